storeChanges and saveChanges tell the outcomes of a refused save apart by bare negative numbers. The same few values recur in the conditions, the switch, the returns, the trace choice and even the comments, so a reader has to look up what -3 or -5 means at each place, and a mistyped digit would look like any other. Make the refusals readable by meaning throughout this file, including which of them are questions for the administrator. The numeric results, the accepted yesTo values, the messages, the traces and the order of questions must stay as they are.

The outcome of a save travels through this file as an int. kintrel::UpdateOxbycfgInfo returns it into r, the switch in storeChanges turns it into a message in why and returns a number again, and saveChanges holds that number in stored. When the administrator answers Yes, the number goes back into storeChanges as yesTo. The values -1 to -6 each have a fixed meaning, but at the places where they are compared only the digits appear.

The weakness is easiest to see in the yesTo handling. The lines yesTo == -3, yesTo == -4 and yesTo != -5 sit close together and differ by one digit, yet they decide whether a sealed item may be replaced, whether a damaged one may be, and whether a removal is noticed. The first two can be guessed from the members they set, replaceSealed and replaceDamaged. The branch on yesTo == -5, which builds a fresh record, can only be understood through its comment. If two digits were swapped there, the compiler would accept it and a reviewer would have little to catch it by.

I give the six refusals names in the unnamed namespace that already stands before storeChanges: kNotStored, kNotRead, kSealed, kDamaged, kRemoved and kDiskFull, with the values -1 to -6 in that order. Success stays a plain 0. Zero for success is the ordinary convention of these functions, and a test against it already reads well, so a name there would add words without adding meaning.

An enum class would be the stricter choice, but it fits badly here. storeChanges returns int and takes yesTo as int, and its declaration cannot change with this file alone, so every return and comparison would need a cast. That would replace one kind of noise with another. Typed constexpr int constants compare, return and serve as case labels without any conversion, and they follow the k prefix that kModule already uses. Putting the names in the header would offer them to the dialogs as well, but the one dialog that calls storeChanges directly only compares its result with 0, so I see no need for that now.

The loop condition in saveChanges deserves more than a substitution. It lists three values joined by || and thereby expresses a single idea, namely that this refusal is a question. I move that test into a small helper, isQuestion, which is true for kSealed, kDamaged and kRemoved and false for anything else, including 0. The for line then states both of its limits plainly: the outcome is still a question, and fewer than three have been asked.

Take a damaged item as an example. UpdateOxbycfgInfo returns -4 with the reason "item: bad length". Today case -4 cuts out "bad length", puts it into text 3038 and returns -4. With the names, case kDamaged runs the same statements and returns kDamaged, which is -4. saveChanges then asks the question, because isQuestion(-4) is true just as the old three-way comparison was. After a Yes, storeChanges receives -4 as yesTo, so replaceDamaged is true and replaceSealed is false, as before.

The second example is a chain of two questions. The first attempt gives -3, the administrator says Yes, and the repeated call meets a removed item and gives -5. After another Yes, yesTo is -5 alone. The record is then rebuilt from the tool's LibSer and PvoPwd, expectItem is false even when itemSeen is true, and replaceSealed is false again. Under the new lines these conditions read kRemoved and kSealed but evaluate to the same results. The comment explaining that only the latest refusal is passed on has to use the names too, since digits in the prose would otherwise no longer match the code beside it.

Two details need care. The default label of the switch catches every value without its own case, not just -1, and reports it as -1 with text 3015. It has to remain a default that returns kNotStored, because turning it into case kNotStored would leave an unexpected value without a message or a return. The other detail is dialog->done(-1) at the end of saveChanges. That -1 is the result the dialog closes with, not a refusal, so it keeps its literal even though the condition in front of it becomes stored == kNotStored.

The trace choice in the loop stays a conditional expression over string literals. I considered moving the three sentences into a function of their own, but the call would then need a "%s" format to pass a text that is not a literal, and three alternatives do not justify that. With the names in the conditions, each sentence stands beside the refusal it belongs to.

Nothing a caller can observe changes, so existing checks should hold without adjustment. A test worth having compares storeChanges with literal numbers rather than with any names: -3 for an item sealed with another key file, -4 for a damaged one, -5 for one removed after itemSeen was set, and 0 once the matching yesTo is given. That pins the numeric contract independently of how this file spells it, and it would expose a constant defined with the wrong value.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The refusals of kintrel::UpdateOxbycfgInfo, which storeChanges gives back under the same numbers
+// and takes as yesTo. Callers rely on the numbers; only the names belong to this file. Success is
+// a plain 0.
+constexpr int kNotStored = -1;  // the result could not be stored
+constexpr int kNotRead = -2;    // the stored record could not be read
+constexpr int kSealed = -3;     // the stored record is sealed with another key file
+constexpr int kDamaged = -4;    // the stored record is damaged
+constexpr int kRemoved = -5;    // the record was removed since this tool read it
+constexpr int kDiskFull = -6;   // the repository's disk is full
+
+// Whether a refusal is a question, which the administrator may answer Yes.
+bool isQuestion(int refusal) {
+    return refusal == kSealed || refusal == kDamaged || refusal == kRemoved;
+}
+
 // Whether a field changed is decided by shown against edited, never by what into holds. If another
 // instance has set MolHost from "a" to "b" and the dialog still shows "a", the "b" stays. If both
 // changed it, this dialog's value wins.
@@ -88,7 +103,7 @@
 int storeChanges(ToolState& state, const OxbycfgInfo_t& shown, const OxbycfgInfo_t& edited, std::string& why,
                  int yesTo) {
     OxbycfgInfo_t stored = state.cfgInfo;  // the base when no item is stored
-    if (yesTo == -5) {
+    if (yesTo == kRemoved) {
         // The other instance's Reset All is taken as this tool's: only the changes go on what
         // a reset keeps.
         stored = OxbycfgInfo_t();
@@ -96,11 +111,11 @@
         stored.PvoPwd = state.cfgInfo.PvoPwd;
     }
     kintrel::OxbycfgUpdate how;
-    how.replaceSealed = yesTo == -3;
-    how.replaceDamaged = yesTo == -4;
-    // Expecting the item is what lets the update notice a removal. After a Yes to -5 it is
+    how.replaceSealed = yesTo == kSealed;
+    how.replaceDamaged = yesTo == kDamaged;
+    // Expecting the item is what lets the update notice a removal. After a Yes to kRemoved it is
     // switched off, or the same question would come back.
-    how.expectItem = state.itemSeen && yesTo != -5;
+    how.expectItem = state.itemSeen && yesTo != kRemoved;
     std::string reason;
     const int r = kintrel::UpdateOxbycfgInfo(
         state.datastore.get(), [&](OxbycfgInfo_t& now) { takeChanged(shown, edited, now); }, stored, reason, how);
@@ -116,19 +131,19 @@
     wipeSecrets(stored);
     OxbyOutputTrace(1, kModule, "storeChanges", "the configuration was not stored: %s", reason.c_str());
     switch (r) {
-        case -3: why = withKeyFile(3035); return -3;
-        case -4: {
+        case kSealed: why = withKeyFile(3035); return kSealed;
+        case kDamaged: {
             // Keeps what follows the first ": " of the reason, so "item: bad length" gives "bad
             // length". Without that mark the whole reason is used.
             const std::string defect =
                 reason.substr(reason.find(": ") == std::string::npos ? 0 : reason.find(": ") + 2);
             why = textWith(3038, defect);
-            return -4;
+            return kDamaged;
         }
-        case -5: why = text(3039); return -5;
-        case -2: why = text(3032) + "\n" + reason; return -2;
-        case -6: why = reason; return -6;
-        default: why = text(3015); return -1;
+        case kRemoved: why = text(3039); return kRemoved;
+        case kNotRead: why = text(3032) + "\n" + reason; return kNotRead;
+        case kDiskFull: why = reason; return kDiskFull;
+        default: why = text(3015); return kNotStored;
     }
 }
 
@@ -137,23 +152,23 @@
     std::string why;
     int stored = storeChanges(state, shown, edited, why);
     // Each question once: a Yes may meet another state of the item, which asks its own.
-    for (int asked = 0; (stored == -3 || stored == -4 || stored == -5) && asked < 3; ++asked) {
+    for (int asked = 0; isQuestion(stored) && asked < 3; ++asked) {
         // The loop ends after three questions, and a refusal still left then is shown as an error.
         // Any answer but Yes returns without storing.
         const int answer = pvo::ui::messageBox(dialog, why, text(titleId), pvo::ui::MB_YESNO | pvo::ui::MB_ICONWARNING);
         if (answer != pvo::ui::IDYES) return false;
         OxbyOutputTrace(1, kModule, function,
-                        stored == -3   ? "the administrator replaces a configuration sealed with another key file"
-                        : stored == -4 ? "the administrator replaces a damaged configuration by what still reads"
-                                       : "the administrator stores the changes after another instance's Reset All");
-        // Only the latest refusal is passed on: after a Yes to -3 that meets -5, the next attempt
-        // carries -5 alone.
+                        stored == kSealed ? "the administrator replaces a configuration sealed with another key file"
+                        : stored == kDamaged ? "the administrator replaces a damaged configuration by what still reads"
+                        : "the administrator stores the changes after another instance's Reset All");
+        // Only the latest refusal is passed on: after a Yes to kSealed that meets kRemoved, the
+        // next attempt carries kRemoved alone.
         stored = storeChanges(state, shown, edited, why, stored);
     }
     if (stored == 0) return true;
-    if (stored == -1) OxbyOutputTrace(1, kModule, function, "SetOxbycfgInfo() failed!");
+    if (stored == kNotStored) OxbyOutputTrace(1, kModule, function, "SetOxbycfgInfo() failed!");
     errorBox(dialog, why, text(titleId));
-    if (stored == -1) dialog->done(-1);
+    if (stored == kNotStored) dialog->done(-1);
     return false;
 }
 
